When lots_borrow is under way and the marketplace starts refusing the account (lost session, ban) or the proxy fails, the seller never learns why. A refused price quote only puts "Цена" among the unmatched entries, and refused pictures are still tried one after another and end as a bare count.

If the quote is refused this way, the command should fail with that error before any picture is uploaded. If an upload is refused this way, uploading should stop, keep the pictures already copied and state the reason. The reason should also appear when the picture download client cannot be made. Ordinary failures should read as they do now.

The two steps that talk to the marketplace late in lots_borrow, copy_price and copy_images, treat failures alike. In copy_price a failed quote leaves lowest empty and the function ends by adding "Цена" to form.unmatched. In copy_images a failed upload increments failed and the loop continues. In both places the error object inside the Result is dropped without being read.

That is right for a local failure. A calculator that has no answer for one section, or a picture the marketplace does not accept, says nothing about the next request. It is wrong when the error concerns the whole account or the connection: a lost session, a ban or a proxy fault will meet the next request as well. Today the code cannot tell these two situations apart, because it looks only at ok().

Take an offer with ten picture links where the session is lost at the fourth upload. Under the present lines the first three are uploaded, the fourth fails, and the loop then downloads the other six, waits for pacing before each upload and is refused each time. The unmatched entry reads "картинки (7 не загрузились)". The seller sees seven unexplained failures and waits through six pointless rounds to get them.

With the new lines the same input stops at the fourth upload. At that point i is 3 and count is 10, so failed grows by count - i, which is 7 and covers the refused picture plus the six not yet tried. The entry becomes "картинки (7 не загрузились, загрузка остановлена: …)", with the message of the converted error in place of the dots. The three ids already obtained still go into fields[images], so the work done so far is not lost.

The second example is the quote. If calc_offer_price is refused because the session is gone, the present lines add "Цена" to unmatched and the command moves on to the pictures. With the new lines copy_price returns the error and lots_borrow returns it to its caller. The seller then gets the actual cause and not a half-filled form. A quote that fails for any other reason still ends with "Цена" in unmatched, as before.

To decide which errors are of this kind I use the ErrorKind of the converted AppError. refuses_account is true for Unauthorized, Banned and Proxy. I leave out Network, Timeout and Offline on purpose, because a single dropped connection can be followed by a successful request, and ending the whole run for it would make the command less tolerant than it is now. Limit and Rejected stay out too, since they may concern just the one request.

The conversion goes through market::convert_client_error, which this command already uses for errors it returns. I prefer that to inspecting the MarketError directly, because the message then has the same wording that the seller would see if the command itself failed. It does rest on the errors of calc_offer_price and upload_offer_image being MarketError and on the conversion mapping a lost session and a ban to those kinds. Both are very probably so, but I should check them when building.

The two steps deliberately react differently. At the price step nothing has been uploaded, so ending the command costs the seller nothing but a repeat after the account works again. At the picture step some images may already be in the seller's account, and an error in place of the answer would discard their ids and leave them there unattached. For that reason copy_images keeps its return type, stops the loop and puts the reason into the entry. I apply the same rule when the very first upload is refused, since the texts and parameters are ready by then and one rule is easier to predict than two.

For copy_price the return type becomes core::Result<void>, which fits how the rest of the code reports failure. Throwing would be foreign to this code, and a flag in BorrowedFields would mean changing a type that belongs to another part of the program. The early exits inside the function now return an empty Result, which means success, so an offer without a price or a section without the control behaves as before.

There is a third place where an error is lost. plain_client_for returns a Result, and when it fails, each loop iteration finds no image and counts a failure, so three links give "картинки (3 не загрузились)" with no word about the cause. The client is made once, before the loop, so its failure is already final there. Returning right after it, with the count and the message of that error, gives the same number and adds the explanation. It also lets the loop call fetch_offer_image without testing http on every pass.

Both of these paths need the same sentence, so I build the entry in one small function, failed_images_text. With an empty reason it produces exactly the present text, and that matters because ordinary failures have to read the same. I word the reason as "загрузка остановлена" and do not attach it directly to the count, because some of the counted pictures may have failed earlier for a different cause, for example a download that brought nothing.

The count changes its type from std::int32_t to std::size_t, since it is now computed from count and i, which are both std::size_t. std::to_string writes the same digits for it. The limit of images_handled is not affected: with twelve links count is 10, so a stop at the first upload reports 10 and the two links past the limit stay uncounted, as they are in the present code.

For callers the signature of lots_borrow is unchanged, and the command that passes it the link needs nothing new, because the function already returns errors for a bad link or an unreadable offer. What a caller can notice is an error where there used to be an answer without a price, and the longer picture entry. The comments above copy_price, copy_images and lots_borrow describe the old rule, so they have to state the exception.

Tests should pin down the boundary between the two kinds of failure. A quote refused with an unauthorized error should fail the command with that kind and cause no upload request. A quote that fails otherwise should still give "Цена" among the skipped entries. For pictures, a refusal at the second of three uploads should give one image, a count of 2 with the reason, and no third upload, while an ordinary failure at the same place should still let the third picture through and give "картинки (1 не загрузились)".

@@ -45,6 +45,28 @@
     return core::make_app_error(core::ErrorKind::Invalid,
                                 "Вставьте ссылку на лот Zuvelo, например " +
                                     market::market_base_address().host + "/lots/offer?id=123");
+}
+
+// Tells a refusal of the whole account from trouble with a single request. A lost session, a ban
+// or a proxy fault meets the next request too, while a dropped connection may not come again.
+bool refuses_account(const core::AppError& error) {
+    switch (error.kind) {
+        case core::ErrorKind::Unauthorized:
+        case core::ErrorKind::Banned:
+        case core::ErrorKind::Proxy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unmatched entry for pictures that were not copied. The reason is given only when the work
+// was stopped as a whole; pictures that failed one by one are just counted.
+std::string failed_images_text(std::size_t failed, const std::string& reason) {
+    std::string text = "картинки (" + std::to_string(failed) + " не загрузились";
+    if (!reason.empty()) text += ", загрузка остановлена: " + reason;
+    text += ')';
+    return text;
 }
 
 // Costs one extra page request, so it is skipped when the section has neither English field. A
@@ -71,12 +93,15 @@
 
 // Works out a seller's price for the new lot from the price shown on the borrowed offer. An offer
 // without a price, or a section without a price field, is left out of both lists; a failed quote
-// or copy is listed as unmatched.
-Task<void> copy_price(AppContext& app, const market::MarketClient& client,
-                      const market::BorrowedOffer& offer,
-                      const std::vector<market::EditorControl>& controls,
-                      market::BorrowedFields& form) {
-    if (!offer.price || !market::form_has_control(controls, "price")) co_return;
+// or copy is listed as unmatched. Only a refusal of the account itself is returned as an error,
+// because the steps after this one would meet it too.
+Task<core::Result<void>> copy_price(AppContext& app, const market::MarketClient& client,
+                                    const market::BorrowedOffer& offer,
+                                    const std::vector<market::EditorControl>& controls,
+                                    market::BorrowedFields& form) {
+    if (!offer.price || !market::form_has_control(controls, "price")) {
+        co_return core::Result<void>{};
+    }
     co_await pace_marketplace_request(app);
     auto quote = co_await market::calc_offer_price(client, offer.node_id, asked_price);
     std::optional<double> lowest;
@@ -87,18 +112,25 @@
             if (method.currency != offer.price->currency) continue;
             lowest = lowest ? std::min(*lowest, method.price) : method.price;
         }
+    } else {
+        const core::AppError error = market::convert_client_error(std::move(quote).error());
+        if (refuses_account(error)) co_return error;
     }
     // A missing, zero or negative quote gives no usable basis for the conversion, so the price
     // goes to unmatched.
     if (lowest && *lowest > 0) {
         const auto price = market::seller_price_text(offer.price->amount, *lowest);
-        if (market::copy_form_value(form, controls, "price", price, "Цена")) co_return;
+        if (market::copy_form_value(form, controls, "price", price, "Цена")) {
+            co_return core::Result<void>{};
+        }
     }
     form.unmatched.emplace_back("Цена");
+    co_return core::Result<void>{};
 }
 
 // Downloads each picture and uploads it again under the seller's session, since the form takes ids
-// of uploaded images and not links. One failure does not stop the others.
+// of uploaded images and not links. A picture that fails does not stop the others, but a refusal
+// of the account does. Pictures uploaded before it are kept, as they are in the account already.
 Task<std::vector<BorrowedImage>> copy_images(AppContext& app, const market::MarketClient& client,
                                              const std::vector<std::string>& links,
                                              const std::vector<market::EditorControl>& controls,
@@ -107,19 +139,22 @@
     // Without an image field nothing may be uploaded, because the pictures could not be attached
     // to the lot.
     if (links.empty() || !market::form_has_control(controls, "fields[images]")) co_return images;
+    const auto count = std::min(links.size(), images_handled);
     // Downloads go through a separate plain client. If it cannot be made, each picture handled
-    // counts as failed.
+    // counts as failed and the client's error is the reason.
     auto http = market::plain_client_for(client);
+    if (!http.ok()) {
+        const core::AppError error = market::convert_client_error(std::move(http).error());
+        form.unmatched.push_back(failed_images_text(count, error.message));
+        co_return images;
+    }
     std::vector<std::string> ids;
-    std::int32_t failed = 0;
-    const auto count = std::min(links.size(), images_handled);
+    std::size_t failed = 0;
+    std::string reason;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& link = links[i];
-        std::optional<market::FetchedImage> image;
-        if (http.ok()) {
-            image = co_await market::fetch_offer_image(client.runtime(), http.value(),
-                                                       market::static_base_address(), link);
-        }
+        auto image = co_await market::fetch_offer_image(client.runtime(), http.value(),
+                                                        market::static_base_address(), link);
         if (!image) {
             ++failed;
             continue;
@@ -129,6 +164,13 @@
         auto uploaded = co_await market::upload_offer_image(client, std::move(image->bytes),
                                                             std::move(image->type));
         if (!uploaded.ok()) {
+            const core::AppError error = market::convert_client_error(std::move(uploaded).error());
+            if (refuses_account(error)) {
+                // This picture and the ones not tried yet all count as failed.
+                failed += count - i;
+                reason = error.message;
+                break;
+            }
             ++failed;
             continue;
         }
@@ -148,10 +190,9 @@
                                 "Картинки (" + std::to_string(ids.size()) + ")");
     }
     // With 12 links and 2 failures among the first 10, the lists show 8 pictures copied and 2 not
-    // loaded.
-    if (failed > 0) {
-        form.unmatched.push_back("картинки (" + std::to_string(failed) + " не загрузились)");
-    }
+    // loaded. If the account is refused at the fourth of 10, they show 3 copied and 7 not loaded,
+    // with the reason.
+    if (failed > 0) form.unmatched.push_back(failed_images_text(failed, reason));
     co_return images;
 }
 
@@ -159,7 +200,8 @@
 
 // Runs its requests strictly in sequence, each marketplace call after its own pacing wait. Failure
 // to read the offer or the editor ends the command, while trouble with English text, price or
-// pictures only shortens the result.
+// pictures only shortens the result. The exception is a price quote refused for the account as a
+// whole, which ends the command as well.
 Task<core::Result<BorrowAnswer>> lots_borrow(AppContext& app, std::string link) {
     auto session = co_await require_marketplace_session(app);
     if (!session.ok()) co_return std::move(session).error();
@@ -198,7 +240,9 @@
     market::copy_form_value(form, controls, "fields[desc][ru]", offer.detailed_description,
                             "Описание");
     co_await copy_english_texts(app, client, controls, offer_id.value(), form);
-    co_await copy_price(app, client, offer, controls, form);
+    // No picture is uploaded yet, so ending here leaves nothing behind in the seller's account.
+    auto priced = co_await copy_price(app, client, offer, controls, form);
+    if (!priced.ok()) co_return std::move(priced).error();
     auto images = co_await copy_images(app, client, offer.images, controls, form);
 
     BorrowAnswer out;
